The test for damaged shared-value slots reads one slot, -3, in a table that shares no value. A range check that is off by one would still pass it. Please have the test also cover the slots next to the limit, both with no shared value and with one, and show that the slot which does name a value still reads back.

The present test initialises the current record, clears the null flag of field 2, stores -3 at that field's FMemoryOffset and expects InternalCreateBlobStream to throw an EVDRException whose NativeError is 10141. In the temporary table, the slot of a value held by reference contains -(index + 1), so -3 means index 2. The test shares nothing before it reads, so index 2 lies well past the end of an empty list.

That distance is the weakness. Suppose the range check compared the index with the number of shared values using "greater than" where "greater or equal" is needed. With -3 and no values it would compare 2 with 0 and still refuse, so the present test would pass. With -1 and no values it would compare 0 with 0, accept the slot and follow an entry that does not exist. The same mistake would let -2 through once a single value is shared, because index 1 equals the count of 1. The correct check refuses both slots, and these are the inputs that tell the two versions apart.

The limit also needs its valid side. A check that refused every negative slot would satisfy any number of refusal cases, so the test shares one short text, posts the record and then stores -1 by hand in a fresh record. That slot has to open, and Memo() has to return "geteilt". I post the record instead of leaving the value in the buffer, because the shared value should belong to a stored row when a later record is initialised over the same buffer. Storing -1 by hand, and not just reading the posted row, also ties the test to the numbering of the slots.

Five slot reads with a try block each would bury the cases, so I move the preparation and the catch into a fixture helper, SlotError, beside Memo(). It returns the native error number, or 0 if the stream opens. The old check loses nothing by this: a call that returns used to reach FAIL, and now yields 0, which is not 10141. An exception of another type is still not caught and fails the test as before. I considered a parameterised test, but the cases depend on whether a value has been shared, so one test that goes from the empty state to the state with one value reads more simply.

The helper leaves the record buffer with the slot it has stored, which is what lets Memo() run straight after the successful call. For that reason the check on -1 is an ASSERT_EQ: if the slot were refused, Memo() would only throw the same error again. The refusals can stay EXPECT_EQ, since each call initialises the record anew, and the loop prints the slot so that a failure names its input. The case of -3 with nothing shared remains, and -3 is read once more beside the shared value.

@@ -66,6 +66,20 @@
     std::string text(static_cast<size_t>(stream->Size()), '\0');
     if (!text.empty()) stream->Read(text.data(), stream->Size());
     return text;
+  }
+  // Stores Slot as the memo of a fresh record and opens it for reading: the number of the error, or
+  // 0 when the stream opens. The record buffer keeps the slot, so Memo() can read it afterwards.
+  int32_t SlotError(int64_t Slot) {
+    cursor.InternalInitRecord(cursor.FCurrentRecordBuffer, true);
+    // The null flag is cleared so that the field counts as filled and its slot is looked at.
+    SetNullFlag(false, 2, cursor.FCurrentRecordBuffer);
+    vdr::put_le<int64_t>(cursor.FCurrentRecordBuffer + cursor.FFieldDefs.GetFieldDef(2)->FMemoryOffset, Slot);
+    try {
+      table().InternalCreateBlobStream(cursor, false, 2, bomRead);
+    } catch (const EVDRException& e) {
+      return static_cast<int32_t>(e.NativeError());
+    }
+    return 0;
   }
 
   // The cursor is built from temp and session, so both stand before it; members are destroyed in
@@ -240,18 +254,20 @@
 
 // A slot that names no shared value is damage, not an address to follow.
 TEST_F(temp_table, a_shared_value_slot_out_of_range_is_refused) {
+  // Nothing is shared yet, so not even the first slot, -1, names a value.
+  for (const int64_t slot : {int64_t{-1}, int64_t{-3}}) EXPECT_EQ(SlotError(slot), 10141) << slot;
+
+  const std::string text = "geteilt";
+  auto owner = std::make_shared<std::string>(text);
   cursor.InternalInitRecord(cursor.FCurrentRecordBuffer, true);
-  // The null flag is cleared so that the field counts as filled and its slot is looked at.
-  SetNullFlag(false, 2, cursor.FCurrentRecordBuffer);
-  vdr::put_le<int64_t>(cursor.FCurrentRecordBuffer + cursor.FFieldDefs.GetFieldDef(2)->FMemoryOffset, -3);
-  // EXPECT_THROW would check only the type; the catch also checks the error number, and FAIL
-  // covers a call that returns.
-  try {
-    table().InternalCreateBlobStream(cursor, false, 2, bomRead);
-    FAIL() << "read";
-  } catch (const EVDRException& e) {
-    EXPECT_EQ(e.NativeError(), 10141);
-  }
+  ASSERT_TRUE(table().ShareBlobValue(cursor, 2, owner, owner->data(), static_cast<int64_t>(owner->size())));
+  cursor.InternalPost(true);
+  ASSERT_EQ(cursor.FErrorCode, 0);
+  // The slot of the shared value with index i holds -(i + 1). With one value, -1 is the last slot
+  // in range and -2 the first one outside it.
+  ASSERT_EQ(SlotError(-1), 0);
+  EXPECT_EQ(Memo(), text);
+  for (const int64_t slot : {int64_t{-2}, int64_t{-3}}) EXPECT_EQ(SlotError(slot), 10141) << slot;
 }
 
 // Outside a transaction a new index is applied at once: a cancel of the
